The decoders promise to accept several spellings of the same message, but the tests leave some of them unpinned. For a chunk, nothing checks `Data` sent as a str of raw bytes, as an array of integers or as an empty array, nor `Data` rejected for an element outside a byte or for being a plain integer. For a command, bin keys with a bin `Type`, unknown keys and trailing bytes are also unchecked. Please cover these forms, with exact results and error texts, so that a decoder change cannot silently stop understanding what the QTN sends.

The comment in `qtn/decode.h` is the contract here. Byte fields may arrive as bin, as str holding raw bytes, or as an array of integers from 0 to 255. Keys may be str or bin, unknown keys are skipped whatever their value, and bytes behind the first value are ignored. The QTN is another program and need not write the forms the bridge writes, so each of these allowances matters in practice. A test that exercises an allowance for one field or one record does not show that it holds for the others.

The first obstacle is in the helper. `expected_chunk` takes only `total_packets` and always fills `data` with the ten digits "0" to "9". A case whose `Data` entry carries other bytes therefore cannot state its expected message through this helper. Keeping the digits in every new case would work for plain characters, but it would never show that a str in a byte field is raw. That needs bytes which are not valid UTF-8.

I give `expected_chunk` a second parameter, a `std::string_view` that defaults to the same ten digits. Calls with no argument or with one argument keep their result, because the default produces the same bytes as the present list. `data` is then filled with `assign`, exactly as `hash` already is. The alternative is to build the expected message in a lambda inside each case and overwrite `data`, but that hides the one interesting difference in several lines of setup.

Take a `Data` entry written as a three-element array with 1, 127 and a uint 8 of 255. The decoder should give the bytes 01 7f ff. Under the present helper the expected `data` would be 30 to 39 in hexadecimal, so the comparison would fail on a correct result. With the new parameter the case passes "\x01\x7f\xff" and compares the whole message. The str case does the same with ff fe c3, which is not UTF-8, so it fails if someone starts validating text in a byte field.

The third `Data` case is an array with no elements, which should decode to an empty `data`. These pieces no longer agree with a `Total` of 10. Probably the decoder does not compare the two, since the contract mentions no such check, and I would confirm that before relying on it. I leave `Total` at 10 so that each case differs from the standard chunk in one entry.

The rejections need the matching counterpart. The neighbouring cases reject `Hash` as a map and `Data` as an extension, both with "expected byte array". I add an element of 256 and an element of -1, which must be refused with the integer named and "expected u8", and a plain integer 5, which must be refused with "expected byte array". Comparing the full text matters because the listener writes these errors into its log lines. An element that wraps around to fit a byte would be worse than an error, and the first two cases catch that.

For `QtnCommand` I add four accepted inputs. One writes the three keys and the `Type` value as bin and must give `hotcue`. Another has a lower-case `value` key holding 9 next to `Type` "pause" and `Target` 1. The expected command is {"pause", 0, 1}, so a decoder that ignored case would return 9 and fail. The third uses index 3, one past `Target` at 2, with a nested value that has to be skipped completely before the real keys are read. I use "pause" so that these inputs are easy to tell from the others when a failure is read.

The last command case puts the reserved marker c1 behind a complete three-element array. Reading it would be an error, so success shows that decoding ends after the declared elements. All the new entries go into the existing tables, because the loop over `accepted` already asserts success, prints the name and compares the whole value. Separate test functions would only repeat that loop.

@@ -35,16 +35,17 @@
   return m;
 }
 
-// The message that the six standard entries decode to. The parameter exists for the case without
-// TotalPackets, where the field falls back to 0.
-qtn::BinaryMessage expected_chunk(std::uint32_t total_packets = 1) {
+// The message that the six standard entries decode to. The parameters exist for the cases that
+// differ from them: without TotalPackets that field falls back to 0, and `data` gives the bytes of
+// a Data entry other than kData.
+qtn::BinaryMessage expected_chunk(std::uint32_t total_packets = 1, std::string_view data = "0123456789") {
   qtn::BinaryMessage m;
   m.type = "waveform";
   m.hash.assign(kHash.begin(), kHash.end());
   m.total = 10;
   m.order = 0;
   m.total_packets = total_packets;
-  m.data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  m.data.assign(data.begin(), data.end());
   return m;
 }
 
@@ -150,6 +151,19 @@
       {"Hash as array of small integers",
        map_of({kType, [&](Mp& m) { m.append(hash_as_array().bytes()); }, kTotal, kOrder, kPackets, kData}),
        expected_chunk()},
+      // Data takes the same forms as Hash. A str is taken as raw bytes, so it need not be UTF-8, and
+      // array elements may reach 255, which needs the uint 8 form.
+      {"Data as str that is not UTF-8",
+       map_of({kType, kHashE, kTotal, kOrder, kPackets,
+               [](Mp& m) { m.fixstr("Data").fixstr("\xff\xfe\xc3"); }}),
+       expected_chunk(1, "\xff\xfe\xc3")},
+      {"Data as array of integers",
+       map_of({kType, kHashE, kTotal, kOrder, kPackets,
+               [](Mp& m) { m.fixstr("Data").fixarray(3).pfix(1).pfix(127).u8(255); }}),
+       expected_chunk(1, "\x01\x7f\xff")},
+      {"Data as empty array",
+       map_of({kType, kHashE, kTotal, kOrder, kPackets, [](Mp& m) { m.fixstr("Data").fixarray(0); }}),
+       expected_chunk(1, {})},
       {"signed forms when not negative",
        map_of({kType, kHashE, [](Mp& m) { m.fixstr("Total").i64(10); },
                [](Mp& m) { m.fixstr("Order").i8(0); }, [](Mp& m) { m.fixstr("TotalPackets").i8(1); }, kData}),
@@ -304,6 +318,12 @@
        "invalid type: boolean `false`, expected byte array"},
       {"Hash map", with_field(kHashE, [](Mp& m) { m.fixstr("Hash").fixmap(0); }),
        "invalid type: map, expected byte array"},
+      {"Data element 256", with_field(kData, [](Mp& m) { m.fixstr("Data").fixarray(2).pfix(1).u16(256); }),
+       "invalid value: integer `256`, expected u8"},
+      {"Data element -1", with_field(kData, [](Mp& m) { m.fixstr("Data").fixarray(1).nfix(-1); }),
+       "invalid value: integer `-1`, expected u8"},
+      {"Data integer", with_field(kData, [](Mp& m) { m.fixstr("Data").pfix(5); }),
+       "invalid type: integer `5`, expected byte array"},
       {"Data extension",
        with_field(kData,
                   [](Mp& m) {
@@ -442,6 +462,19 @@
        Mp().fixmap(3).fixstr("Type").fixstr("hotcue").fixstr("Value").i8(3).fixstr("Target").i64(2), hotcue},
       {"index keys", Mp().fixmap(3).pfix(2).pfix(2).pfix(1).pfix(3).pfix(0).fixstr("hotcue"), hotcue},
       {"u8 range", Mp().fixarray(3).fixstr("cue").u8(255).u8(255), {"cue", 255, 255}},
+      {"bin keys and Type as bin",
+       Mp().fixmap(3).bin8("Type").bin8("hotcue").bin8("Value").pfix(3).bin8("Target").pfix(2),
+       hotcue},
+      // Names match by exact case, so the 9 under `value` is skipped and Value stays 0.
+      {"unknown name skipped",
+       Mp().fixmap(3).fixstr("value").pfix(9).fixstr("Type").fixstr("pause").fixstr("Target").pfix(1),
+       {"pause", 0, 1}},
+      // Index 3 is the first one past Target.
+      {"unknown index skipped",
+       Mp().fixmap(3).pfix(3).fixarray(1).nil().pfix(0).fixstr("pause").pfix(2).pfix(1),
+       {"pause", 0, 1}},
+      // The reserved marker would fail if it were read.
+      {"trailing garbage ignored", Mp().fixarray(3).fixstr("hotcue").pfix(3).pfix(2).raw({0xc1}), hotcue},
   };
   for (const auto& c : accepted) {
     auto got = qtn::decode_qtn_command(c.input);
